The bold, italic and underline buttons of the formatting bar show the letters G, I and S in the same plain type, so users have to know the letters or wait for the tooltip. Each of these three faces should be drawn in the style its button applies, so the buttons are recognisable at a glance.

Bouton looks up its row in kBarreFormatImages by index and copies two things from it, the text and the tooltip. A row has no way to say how its face is drawn, so the "G" of row 4, the "I" of row 5 and the "S" of row 6 all appear in whatever font the button inherits. Only the tooltip tells the user that "S" means underlined.

The style belongs in the table, next to the face it describes. Testing for indexes 4, 5 and 6 inside Bouton would also work, but it would scatter facts about a face over two places. I add a last field to BarreFormatImage that points to the QFont setter to call, and it defaults to null, so rows that need no style keep their present three values. QFont::setBold, setItalic and setUnderline all take a bool, so one pointer type covers them and no separate enumeration has to be mapped to calls.

In Bouton I start from a default-constructed QFont rather than from b->font(). Such a font carries only the attribute that is explicitly set, and setFont resolves the rest, so family and size keep following the parent bar. For a row with a null setter, setFont is not called at all. I also include QFont directly, since this code now uses it by name.

With index 4, Bouton gives a "G" in the inherited weight today; afterwards the text and tooltip are the same and b->font().bold() is true. With index 7, the "◀" face has no setter and keeps its inherited font. The letter and mail windows both build their buttons through Bouton, so both get the new look without any change of their own. A test should pin bold for 4, italic for 5 and underline for 6, and check that index 7 has none of the three under a plain parent font.

@@ -6,6 +6,7 @@
  */
 #include "compose/barreformat.h"
 
+#include <QFont>
 #include <QStyle>
 #include <QToolButton>
 
@@ -19,13 +20,18 @@
   int index;
   const char *infobulle;
   const char *face;
+  // The font setter that draws the face in the style its button applies; null for a plain face.
+  void (QFont::*style)(bool) = nullptr;
 };
 // Rows are found by index, so their order does not matter. Row 16 has an empty face because its
 // button gets an icon instead.
 const BarreFormatImage kBarreFormatImages[] = {{2, "Couleur de police", "A"},
-                                               {4, "Police de caractère en gras", "G"},
-                                               {5, "Police de caractère italique", "I"},
-                                               {6, "Police de caractère soulignée", "S"},
+                                               {4, "Police de caractère en gras", "G",
+                                                &QFont::setBold},
+                                               {5, "Police de caractère italique", "I",
+                                                &QFont::setItalic},
+                                               {6, "Police de caractère soulignée", "S",
+                                                &QFont::setUnderline},
                                                {7, "Allignement à gauche", "◀"},
                                                {8, "Alignement à droite", "▶"},
                                                {9, "Centré", "≡"},
@@ -50,6 +56,12 @@
     if (o.index != index) continue;
     b->setText(QString::fromUtf8(o.face));
     b->setToolTip(QString::fromUtf8(o.infobulle));
+    if (o.style) {
+      // A fresh font carries the style alone, so family and size still follow the bar.
+      QFont police;
+      (police.*o.style)(true);
+      b->setFont(police);
+    }
   }
   if (index == 16) b->setIcon(b->style()->standardIcon(QStyle::SP_FileDialogContentsView));
   b->setAutoRaise(true);
